setWrappedAtoms only works for atoms whose fractional coordinates already lie in [0, 1). An atom outside that range, even one at exactly 1.0 through rounding, is kept where it is, so its binned position is wrong by whole cells and neighbours can be missed. Accept such atoms and keep their equivalents inside the cell. Atoms already inside must keep their exact values.

setWrappedAtoms copies the positions and fractional coordinates exactly as it receives them. Later, for wrapped atoms, bin copies each position into binnedPositions without applying a lattice shift. The comment there says that this holds only for fractional coordinates in [0, 1), but setWrappedAtoms does nothing to ensure that range. It is easy to miss by accident: a caller that wraps with f - floor(f) gets exactly 1.0 for a tiny negative f, because the subtraction rounds up. EwaldSummation passes its own fractional coordinates to this function, and whether it guards against that rounding still has to be checked.

I want to fold the atoms when they are loaded, in a small helper that takes the lattice, one position and its fractional coordinates. For each axis outside [0, 1) it subtracts the floor from the coordinate and the same number of lattice rows from the position, so the two stay consistent. The alternative is to apply the shift only where binnedPositions is filled. That would leave positions and fractionals describing the unfolded atom, and visitWrapped reads those for the central atom and treats the home cell as the atom's own when it excludes the atom itself. Folding at load time gives all of these the same image.

Take a cubic cell of edge 10 and an atom at x = 12.5, with fractional coordinate 1.25. At present 1.25 and 12.5 are stored, and 12.5 goes unchanged into binnedPositions, one cell edge away from the image at 2.5 that lies in the home cell. With folding, the shift is 1, the stored coordinate is 0.25 and the stored position is 2.5. An atom at exactly 1.0 and x = 10 becomes 0.0 and x = 0 in the same way.

The rounding case needs care inside the helper as well. For a coordinate of -1e-17 the floor is -1 and the remainder rounds to 1.0, which is again outside the range. In that case I raise the shift by one, to 0, and store 0.0, so the position does not move. Coordinates already in [0, 1) skip the arithmetic, so those atoms keep their position and fractional values bit for bit, and callers that wrap correctly see no difference. A non-finite coordinate stays non-finite, so the helper does not turn bad input into a plausible atom.

One effect is visible to callers: for an atom that arrives outside the cell, the search holds the folded position and coordinates, not the ones passed in. Squared distances over all periodic images do not depend on that choice, apart from rounding. The comment in bin should now name setWrappedAtoms as the source of the guarantee. A test should load the same atoms once inside the cell and once moved by whole lattice vectors in a skewed cell, and compare the visited partners and squared distances within a tolerance. It should also cover 1.0 and -1e-17, and check that inside atoms are kept exactly.

@@ -15,6 +15,29 @@
 // next query. The bin tables are built by a counting sort, and the queries read them through the
 // same bin counts and index order.
 constexpr std::int64_t maximumBinsPerAxis = 1024;
+
+// Moves an atom into the home cell: brings its fractional coordinates into [0, 1) and shifts the
+// position by the same whole lattice vectors. An atom already inside keeps its exact values.
+void foldIntoCell(const PeriodicNeighbourSearch::Matrix& lattice, PeriodicNeighbourSearch::Vector& position,
+                  PeriodicNeighbourSearch::Vector& fractional) noexcept {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (fractional[k] >= 0.0 && fractional[k] < 1.0) {
+            continue;
+        }
+        double shift = std::floor(fractional[k]);
+        double remainder = fractional[k] - shift;
+        // -1e-17 has floor -1 and a remainder that rounds to 1.0: such an atom lies on the cell
+        // face, so it gets coordinate 0 and its position stays.
+        if (remainder >= 1.0) {
+            shift += 1.0;
+            remainder = 0.0;
+        }
+        fractional[k] = remainder;
+        for (std::size_t r = 0; r < 3; ++r) {
+            position[r] -= shift * lattice(k, r);
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,6 +125,10 @@
     lattice = newLattice;
     positions.assign(newPositions.begin(), newPositions.end());
     fractionals.assign(newFractionals.begin(), newFractionals.end());
+    // Wrapping by the caller can round a coordinate up to 1.0, and atoms may also come unwrapped.
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+        foldIntoCell(lattice, positions[j], fractionals[j]);
+    }
     binStarts.clear();
     binAtoms.clear();
     shifts.clear();
@@ -167,8 +194,8 @@
     if (wrapped) {
         binnedPositions.resize(atomCount);
         for (std::size_t slot = 0; slot < atomCount; ++slot) {
-            // Stored without a shift, which holds only because wrapped atoms have fractional
-            // coordinates in [0, 1).
+            // Stored without a shift, which holds only because setWrappedAtoms has folded the atoms
+            // to fractional coordinates in [0, 1).
             binnedPositions[slot] = positions[binAtoms[slot]];
         }
     }
